The status-read test for ended Runtime processes exercises only processes that never passed their readiness check. A Runtime that ends uncleanly after becoming ready should be reported as an unexpected exit, not as a failed start, unless its error output names a known cause. Please cover that for the status read, and cover the plain unexpected exit for the exit watcher, so a wrong message to users gets caught.

The table in the process-status test gives each case a script, an expected phase and an expected last error. The loop puts the ended child into the record, sets the phase to running and reads the status. Nothing between those steps says that the process had become ready, so the slot's `ready` flag keeps its default of false. The row for `kill -9 $$` therefore expects `agent.startup.failed`, which is right for a process that died while starting, but the table has no counterpart for one that died later.

That counterpart matters because `classify_runtime_exit` takes a `was_ready` argument and is documented to answer `agent.runtime.exited` for an end after readiness without a known cause. Calling that function directly pins down its wording, but not that the flag travels from `mark_runtime_ready` through the child slot into the recorded last error. If either the status read or the watcher dropped the flag, a user whose Runtime crashed after hours of work would be told that it failed to start.

I want the readiness to be part of a case, so I give the case struct a `ready` member that defaults to false. The existing rows then keep their meaning without being touched. For a ready case the loop calls `mark_runtime_ready` just before the status read, when the child is already in the slot. I prefer that call to setting the flag by hand, because it also exercises the function that the agent has for this purpose. The same script now appears with and without readiness, so the failure text has to state which of the two it was.

With `kill -9 $$`, the existing row still expects phase error and `agent.startup.failed`, while the same script with `ready` set expects phase error and `agent.runtime.exited`. A plain `exit 3` after readiness expects the same key, which shows that the result does not depend on the process being killed by a signal. The script that prints `java.lang.OutOfMemoryError` and exits with 1 expects `agent.startup.lowMemory` in both states, because a known cause keeps its key. I leave out a clean exit after readiness, since readiness only concerns how an unclean end is worded.

The watcher is a separate coroutine that receives the shared slots one by one, so it deserves its own test. There I keep the child alive on `cat` until its standard input closes, mark it ready while it is certainly still running, and only then close the input so that it exits with 7. That order matches real life and needs no sleeping in the test. The child prints nothing, so the tail is empty and the expected last error is `agent.runtime.exited` with phase error. The header says that the status read records an end as the watcher would, so both paths should agree on this message.

@@ -411,12 +411,18 @@
     std::string script;
     RuntimePhase phase;
     std::string last_error;
+    bool ready = false;  // passed its readiness check before it ended
   };
   const std::vector<Case> cases = {
       {"exit 0", RuntimePhase::stopped, message_error("agent.startup.slow")},
       {"echo 'java.lang.OutOfMemoryError' >&2; exit 1", RuntimePhase::error,
        message_error("agent.startup.lowMemory")},
       {"kill -9 $$", RuntimePhase::error, message_error("agent.startup.failed")},
+      // Once ready, an end without a known cause is no failed start; a known cause keeps its key.
+      {"kill -9 $$", RuntimePhase::error, message_error("agent.runtime.exited"), true},
+      {"exit 3", RuntimePhase::error, message_error("agent.runtime.exited"), true},
+      {"echo 'java.lang.OutOfMemoryError' >&2; exit 1", RuntimePhase::error,
+       message_error("agent.startup.lowMemory"), true},
   };
   for (const auto& c : cases) {
     LiveRuntimeRecord rec = new_live_record("/tmp", "/tmp/runtime", s);
@@ -429,9 +435,10 @@
     (void)child->wait_blocking();
     rec.child->child = std::move(*child);
     rec.phase->set(RuntimePhase::running);
+    if (c.ready) rt.block_on(mark_runtime_ready(rec));
     auto st = rt.block_on(read_runtime_process_status(rec));
-    EXPECT_EQ(st.phase, c.phase) << c.script;
-    EXPECT_EQ(st.last_error, c.last_error) << c.script;
+    EXPECT_EQ(st.phase, c.phase) << c.script << " / ready " << c.ready;
+    EXPECT_EQ(st.last_error, c.last_error) << c.script << " / ready " << c.ready;
     EXPECT_FALSE(rec.child->child.has_value());
   }
 }
@@ -618,5 +625,24 @@
   rec.child->child.reset();
 }
 
+TEST(WatchStartupExit, AnEndAfterReadinessIsNotAFailedStart) {
+  AsyncRuntime rt(2);
+  RuntimeLaunchSettings s;
+  s.instance_id = "QB-4";
+  LiveRuntimeRecord rec = new_live_record("/tmp", "/tmp/runtime", s);
+  // Runs until its standard input closes, so it is still alive when it is marked ready.
+  auto child = ChildProcess::spawn(sh("cat > /dev/null; exit 7"));
+  ASSERT_TRUE(child.has_value());
+  pid_t pid = *child->id();
+  rec.child->child = std::move(*child);
+  rec.phase->set(RuntimePhase::running);
+  rt.block_on(mark_runtime_ready(rec));
+  rec.child->child->close_stdin();
+  rt.block_on(watch_startup_exit("QB-4", 63997, pid, rec.child, rec.phase, rec.last_error, rec.tail,
+                                 std::chrono::milliseconds(5)));
+  EXPECT_EQ(rec.phase->get(), RuntimePhase::error);
+  EXPECT_EQ(rec.last_error->get(), message_error("agent.runtime.exited"));
+}
+
 }  // namespace
 }  // namespace qb
